The object and array operations of Value repeat themselves. The walk through the members that looks for a name is written out three times, the object and array kind checks with their message texts are copied from function to function, and both index lookups carry their own bounds check. A rule such as how names are compared can therefore drift between reading, testing and setting a member. Each of these rules should be stated once. Callers must notice nothing: results, member order, error texts and the order of checks stay exactly as they are.

The object side of Value answers three questions about a name: whether it exists, what it holds, and where a new value should go. hasObjectMember, the operator[] that takes a name, and setMember each answer with their own range-for over members and their own comparison of first with name. The three loops agree today, but nothing except care keeps them in agreement.

That agreement matters because callers combine these functions. BindingCall.cpp, for example, tests hasObjectMember("params") on a message, and other code reads members straight through operator[]. If one loop ever compared names differently, a name could test as present and then throw on reading, or setMember could append a second entry for a name that already exists.

The kind checks have the same problem on a smaller scale. The text "This value is not an object" is written in getObjectTypeName, the named operator[], setMember and getObjectMemberAt, and "This value is not an array" is written in the indexed operator[] and addArrayElement. The comment above wrongKind says that page functions reject calls with these texts, so they are visible to callers, and a typo in one copy would show up in a reply.

I start with a small helper, requireKind, which takes the actual type, the expected type and the message, and calls wrongKind when the two types differ. Two thin wrappers, requireArray and requireObject, fix the expected type and the text for the cases that repeat. getBool and getString each have a text of their own, so they call requireKind directly. A mismatch still goes through wrongKind, and Error is still what gets thrown.

These helpers have to be free functions in the anonymous namespace. Private member functions would read a little more naturally, since they would not need type passed in, but they would have to be declared in Value.h, and that would touch the class for a purely internal matter. Type is an enum at namespace scope, so a free function can take it without any access to Value's private fields.

For the name search I use one function template, findMember, which wraps std::find_if and returns an iterator, or end() when the name is absent. An iterator serves all three callers: hasObjectMember compares it with end(), operator[] reads second from it, and setMember assigns to second. A helper that returned a bool or an index would force at least one of them to do further work after the search.

It is a template because the callers differ in constness. hasObjectMember and operator[] are const, so members is a const vector there and the search yields a const_iterator. setMember is not const and needs an iterator that it can write through. Deducing the container type covers both cases with one body, without a const_cast or a pair of overloads. The only new include this needs is algorithm, for std::find_if.

Take an object with members a and b, in that order, and call setMember("a", 5). At present the loop matches at index 0, moves the new value into existing.second and returns early. With the shared search, the iterator points at index 0, the same assignment happens, and the else branch that appends is not taken. The object still has two members and a still comes first. For a name c, the search reaches end() and emplace_back adds it at index 2, as the code after the loop does now.

Reading from that same object shows the failure path. Asking for c through operator[] runs off the end of the loop today and throws Error with the text Object has no member "c". In the new form the comparison with end() is true and the same expression builds the same text. The throw moves in front of the return, but no input can tell the two forms apart.

The index lookups also share a shape: compare the index with size(), throw if it is too large, otherwise return a reference to the item. A second template, itemAt, holds that shape for both the element vector and the member vector. It takes the message as a parameter because the two texts differ: index 2 on a two-element array gives "Index out of range", while index 2 on a two-member object gives "Object member index out of range". Merging those texts would be a visible change, so I keep both.

One detail of itemAt needs care. Both operator[] and getObjectMemberAt return const references, and callers such as Json.cpp bind the member pair by reference. The helper must therefore return a reference to the item inside the vector, never a copy, or the outer function would hand out a dangling reference. Taking the vector by const reference and returning const Item& gives the same lifetime as items returned directly from elements or members.

The order of checks is also part of the behaviour. An array asked for getObjectMemberAt(0) must fail on its kind, not on the index, even though its members vector is empty and the index test would fail as well. Each function calls its kind check first, so that order holds. hasObjectMember stays the exception: it answers false for anything that is not an object and does not throw, so it keeps a plain comparison with Type::object and does not use requireObject.

I leave the numeric reads alone. Value.h says that numbers convert among themselves, so those reads accept more than one type, and a helper that compares against exactly one expected type does not fit them. Stretching requireKind to take a set of types would make the simple cases harder to read for little gain. The comment in setMember about overwriting in place also stays, because it explains a property that the shared search does not make obvious.

No test should need to change. If coverage is thin, the points worth pinning down are the ones the shared helpers could disturb: overwriting the first of two members keeps the count and the positions, an absent name gives false from hasObjectMember and the quoted-name text from operator[], and an index equal to the size throws the array text or the object text as appropriate. I would also check that a default-constructed Value answers false to hasObjectMember but throws "This value is not an object" from setMember.

@@ -7,6 +7,8 @@
  */
 #include "Value.h"
 
+#include <algorithm>
+
 namespace choc::value {
 
 namespace {
@@ -14,11 +16,39 @@
 [[noreturn]] void wrongKind(const char* message) {
     throw Error(message);
 }
+
+void requireKind(Type actual, Type expected, const char* message) {
+    if (actual != expected)
+        wrongKind(message);
+}
+
+void requireArray(Type actual) {
+    requireKind(actual, Type::array, "This value is not an array");
+}
+
+void requireObject(Type actual) {
+    requireKind(actual, Type::object, "This value is not an object");
+}
+
+// The caller passes the text, because arrays and objects word a bad index differently.
+template <typename Item>
+const Item& itemAt(const std::vector<Item>& items, size_t index, const char* message) {
+    if (index >= items.size())
+        throw Error(message);
+    return items[index];
+}
+
+// The one place that compares member names; gives end() when the name is absent. Members is
+// deduced as const or not, so that setMember can write through the iterator it gets.
+template <typename Members>
+auto findMember(Members& members, std::string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [name](const auto& member) { return member.first == name; });
+}
 } // namespace
 
 bool Value::getBool() const {
-    if (type != Type::boolean)
-        wrongKind("Value is not a bool");
+    requireKind(type, Type::boolean, "Value is not a bool");
     return integer != 0;
 }
 
@@ -52,8 +82,7 @@
 }
 
 std::string_view Value::getString() const {
-    if (type != Type::string)
-        wrongKind("Value is not a string");
+    requireKind(type, Type::string, "Value is not a string");
     // The view points into this value, so it must not outlive it or a change to it.
     return text;
 }
@@ -67,62 +96,46 @@
 }
 
 const Value& Value::operator[](size_t index) const {
-    if (type != Type::array)
-        wrongKind("This value is not an array");
-    if (index >= elements.size())
-        throw Error("Index out of range");
-    return elements[index];
+    requireArray(type);
+    return itemAt(elements, index, "Index out of range");
 }
 
 void Value::addArrayElement(Value element) {
-    if (type != Type::array)
-        wrongKind("This value is not an array");
+    requireArray(type);
     elements.push_back(std::move(element));
 }
 
 std::string_view Value::getObjectTypeName() const {
-    if (type != Type::object)
-        wrongKind("This value is not an object");
+    requireObject(type);
     return text;
 }
 
 bool Value::hasObjectMember(std::string_view name) const {
-    if (type != Type::object)
-        return false;
-    for (const auto& member : members)
-        if (member.first == name)
-            return true;
-    return false;
+    return type == Type::object && findMember(members, name) != members.end();
 }
 
 const Value& Value::operator[](std::string_view name) const {
-    if (type != Type::object)
-        wrongKind("This value is not an object");
-    for (const auto& member : members)
-        if (member.first == name)
-            return member.second;
-    throw Error("Object has no member \"" + std::string(name) + "\"");
+    requireObject(type);
+    const auto found = findMember(members, name);
+    if (found == members.end())
+        throw Error("Object has no member \"" + std::string(name) + "\"");
+    return found->second;
 }
 
 void Value::setMember(std::string_view name, Value member) {
-    if (type != Type::object)
-        wrongKind("This value is not an object");
+    requireObject(type);
     // An existing name is overwritten in place, which keeps names unique and positions stable:
     // with members a, b, setting a again leaves it at index 0.
-    for (auto& existing : members)
-        if (existing.first == name) {
-            existing.second = std::move(member);
-            return;
-        }
-    members.emplace_back(std::string(name), std::move(member));
+    const auto existing = findMember(members, name);
+    if (existing != members.end())
+        existing->second = std::move(member);
+    else
+        members.emplace_back(std::string(name), std::move(member));
 }
 
 const std::pair<std::string, Value>& Value::getObjectMemberAt(size_t index) const {
-    if (type != Type::object)
-        wrongKind("This value is not an object");
-    if (index >= members.size())
-        throw Error("Object member index out of range");
-    return members[index];
+    requireObject(type);
+    return itemAt(members, index, "Object member index out of range");
 }
 
 Value createEmptyArray() {
